The balance tests leave gaps around which rows count towards which balance. The payment and salary rows in the test data all belong to 'Casa' or 'Banca', or have no header, so a row of another account could leak into a balance unnoticed. No test states the sign of a single sum in each balance, or what one new movement does to both. An empty opening is checked only where zero is the right answer anyway. Please cover these cases, with failures that name the sum or row at fault, and keep the existing checks.

The purpose of these tests is to prove that a row reaches the right balance with the right sign, and that rows outside the two accounts reach neither. The present data only goes part of the way. The Cheltuieli rows are 5 for 'Casa', 50 for 'Banca' and an empty value for 'Banca'. The CheltSal headers are 'Casa', 'Banca' and 'Casa', and the only ItemsSal line outside the sums is the 1000 whose header id 99 does not exist. No payment and no salary header uses a third account.

That matters because a wrong filter can give correct results on such data. Suppose the bank payments were read as every row that is not 'Casa'. On the present rows that reading gives 50, which is exactly what the case "payments in bank" expects. With a payment of 88 on 'Altul' it gives 138, and the same case fails. The salaries behave the same way: a header 4 on 'Altul' with a line of 500 turns the wrong reading from 30 into 530.

I therefore put those rows into the shared data and leave all the expected sums as they are. The unchanged numbers are the point: payments in bank must still be 50 and salary lines in bank must still be 30. I use only 'Altul' here and no empty account for payments or headers. Whether Cont may be empty in those two tables still has to be checked in the schema, and another account already catches the wrong filter described above.

The second gap is the sign. The table of cases compares each member of BalanceSums with its hand sum, but says nothing about what that member does to cash or bank. A check on the finished balances can show that something is wrong, but not which of the ten terms is at fault. The program offers cashBalance and bankBalance, which take a BalanceSums directly, so the sign can be tested without going through the database.

Each case therefore gets two more numbers, inCash and inBank, which are 1, -1 or 0. The loop builds a BalanceSums with only that member set and compares both balances with the sign times the hand sum. For deposits the hand sum is 42.5 and the signs are -1 and 1, so cash must be -42.5 and bank 42.5. For opening cash, 100.25 must appear in cash, and bank must be 0. I prefer extending this table to writing a second one, because the member pointers and names are already there and a second list could drift from the first.

Setting one member at a time works because the remaining members of BalanceSums default to 0. A case whose sign is 0 compares with zero, and EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the check does not depend on how the subtraction of zeros comes out. Every comparison carries c.name, so a failure says which sum has the wrong part.

The third gap is the full path from a new row to both balances. A fixed set of rows shows one state, while the user sees the balances after entering one more movement. I want a test that adds one row, recomputes and compares with the balances before it. The rows stay in the tables, so each step is measured from the previous result. This keeps the expectations small: only the two changes are written, not a running total that has to be recalculated whenever a case is inserted in the middle.

With the hand sums in the table, cash starts at 87.25 and bank at 1255.5. An income of 16 in 'Casa' takes cash to 103.25 and leaves bank alone. After an income of 16 in 'Banca', a deposit of 8 lowers cash by 8 and raises bank by 8, and a withdrawal of 4 does the reverse. A payment of 2 on 'Altul' and a salary line of 6 under header 4 must change nothing. The amounts are whole numbers and the starting values are exact in binary, so rounding cannot blur a comparison. The statement is printed on failure and identifies the row.

The last gap concerns empty values. The test for empty tables expects 0.0 for both balances, and 0.0 is also what appears if an empty opening makes the whole cash expression empty and that is then read as zero. So the present check cannot tell "the opening counts as 0" from "the balance is lost". A single deposit of 12.5 separates the two: cash must become -12.5 and bank 12.5, whereas a lost cash balance would still read 0. I add this at the end of that test, where the tables are already in the right state, after the two zero checks have run.

Three comments have to follow. The opening description should mention the signs and the effect of one more row, and the comment on the test data should say that some lines belong to a header of another account. The comment above the table also has to explain the two new numbers, since a bare 1 or -1 beside a sum is easy to misread as data.

No existing expectation is dropped or loosened, and the program itself stays as it is. The declared contract says that an empty sum counts as 0 and that payments and salaries are chosen by 'Casa' and 'Banca', so the new checks ask only for behaviour that is already promised. What they pin down is which balance a row reaches, with which sign, and that a row of another account reaches none.

@@ -1,7 +1,8 @@
 /*
  * Checks the balance sums read from the movement tables and the cash and bank balances computed
  * from them, against sums done by hand on rows that include other accounts, lines with no header
- * and empty values. It also checks how balanceText formats a balance in two locales, that
+ * and empty values. It checks the sign each sum has in each balance and what one more row does to
+ * both. It also checks how balanceText formats a balance in two locales, that
  * balanceFromText reads those texts back and that roundedBalance agrees with the text.
  */
 #include "db/Connection.h"
@@ -15,7 +16,8 @@
 {
 
 // Every movement table with a few rows, some outside the sums (another
-// account, an empty account, lines of no header) and some with empty values.
+// account, an empty account, lines of no header or of another account's
+// header) and some with empty values.
 class BalancesTest : public ::testing::Test
 {
 protected:
@@ -28,9 +30,10 @@
                  " (300, 'Banca'), (99, NULL), (77, 'Altul')",
                  "INSERT INTO Depuneri (Suma) VALUES (40), (2.5), (NULL)",
                  "INSERT INTO Ridicari (Suma) VALUES (7)",
-                 "INSERT INTO Cheltuieli (Valoarea, Cont) VALUES (5, 'Casa'), (50, 'Banca'), (NULL, 'Banca')",
-                 "INSERT INTO CheltSal (Id, Cont) VALUES (1, 'Casa'), (2, 'Banca'), (3, 'Casa')",
-                 "INSERT INTO ItemsSal (Id_CheltSal, Valoarea) VALUES (1, 1), (1, 2), (2, 30), (99, 1000)",
+                 "INSERT INTO Cheltuieli (Valoarea, Cont) VALUES (5, 'Casa'), (50, 'Banca'), (NULL, 'Banca'),"
+                 " (88, 'Altul')",
+                 "INSERT INTO CheltSal (Id, Cont) VALUES (1, 'Casa'), (2, 'Banca'), (3, 'Casa'), (4, 'Altul')",
+                 "INSERT INTO ItemsSal (Id_CheltSal, Valoarea) VALUES (1, 1), (1, 2), (2, 30), (4, 500), (99, 1000)",
              })
             execOrFail(QString::fromLatin1(statement));
     }
@@ -42,26 +45,35 @@
 
 TEST_F(BalancesTest, EverySumAgainstItsHandSum)
 {
-    // Each member of BalanceSums is compared with its hand sum through a member pointer.
+    // Each member of BalanceSums is compared with its hand sum through a member pointer. The last
+    // two numbers are its sign in the cash and in the bank balance, 0 where it has no part.
     const BalanceSums sums = readBalanceSums(Connection::database());
     const struct {
         const char* name;
         double BalanceSums::*sum;
         double expected;
+        double inCash;
+        double inBank;
     } cases[] = {
-        {"opening cash", &BalanceSums::openingCash, 100.25},
-        {"opening bank", &BalanceSums::openingBank, 1000},
-        {"incomes in cash", &BalanceSums::incomesCash, 30.5},
-        {"incomes in bank", &BalanceSums::incomesBank, 300},
-        {"deposits", &BalanceSums::deposits, 42.5},
-        {"withdrawals", &BalanceSums::withdrawals, 7},
-        {"payments in cash", &BalanceSums::paymentsCash, 5},
-        {"payments in bank", &BalanceSums::paymentsBank, 50},
-        {"salary lines in cash", &BalanceSums::salaryCash, 3},
-        {"salary lines in bank", &BalanceSums::salaryBank, 30},
+        {"opening cash", &BalanceSums::openingCash, 100.25, 1, 0},
+        {"opening bank", &BalanceSums::openingBank, 1000, 0, 1},
+        {"incomes in cash", &BalanceSums::incomesCash, 30.5, 1, 0},
+        {"incomes in bank", &BalanceSums::incomesBank, 300, 0, 1},
+        {"deposits", &BalanceSums::deposits, 42.5, -1, 1},
+        {"withdrawals", &BalanceSums::withdrawals, 7, 1, -1},
+        {"payments in cash", &BalanceSums::paymentsCash, 5, -1, 0},
+        {"payments in bank", &BalanceSums::paymentsBank, 50, 0, -1},
+        {"salary lines in cash", &BalanceSums::salaryCash, 3, -1, 0},
+        {"salary lines in bank", &BalanceSums::salaryBank, 30, 0, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(sums.*c.sum, c.expected) << c.name;
+        // With every other sum at 0, the balances show the sign of this one.
+        BalanceSums alone;
+        alone.*c.sum = c.expected;
+        EXPECT_DOUBLE_EQ(cashBalance(alone), c.inCash * c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(bankBalance(alone), c.inBank * c.expected) << c.name;
+    }
 
     const CurrentBalances balances = RecomputeBalances(Connection::database());
     // Deposits move money from the cash to the bank and withdrawals from the bank to the cash, so
@@ -69,6 +81,35 @@
     EXPECT_DOUBLE_EQ(balances.cash, 100.25 + 30.5 - 42.5 + 7 - 5 - 3);
     EXPECT_DOUBLE_EQ(balances.bank, 1000 + 300 + 42.5 - 7 - 50 - 30);
     EXPECT_DOUBLE_EQ(balances.total(), balances.cash + balances.bank);
+}
+
+TEST_F(BalancesTest, OneMoreRowMovesOnlyItsOwnBalances)
+{
+    // The rows stay in the tables, so each one is measured from the balances before it.
+    const struct {
+        const char* statement;
+        double cashChange;
+        double bankChange;
+    } cases[] = {
+        {"INSERT INTO Venituri (Valoarea, Cont) VALUES (16, 'Casa')", 16, 0},
+        {"INSERT INTO Venituri (Valoarea, Cont) VALUES (16, 'Banca')", 0, 16},
+        {"INSERT INTO Depuneri (Suma) VALUES (8)", -8, 8},
+        {"INSERT INTO Ridicari (Suma) VALUES (4)", 4, -4},
+        {"INSERT INTO Cheltuieli (Valoarea, Cont) VALUES (2, 'Casa')", -2, 0},
+        {"INSERT INTO Cheltuieli (Valoarea, Cont) VALUES (2, 'Banca')", 0, -2},
+        {"INSERT INTO Cheltuieli (Valoarea, Cont) VALUES (2, 'Altul')", 0, 0},
+        {"INSERT INTO ItemsSal (Id_CheltSal, Valoarea) VALUES (1, 6)", -6, 0},
+        {"INSERT INTO ItemsSal (Id_CheltSal, Valoarea) VALUES (2, 6)", 0, -6},
+        {"INSERT INTO ItemsSal (Id_CheltSal, Valoarea) VALUES (4, 6)", 0, 0},
+    };
+    CurrentBalances before = RecomputeBalances(Connection::database());
+    for (const auto& c : cases) {
+        execOrFail(QString::fromLatin1(c.statement));
+        const CurrentBalances after = RecomputeBalances(Connection::database());
+        EXPECT_DOUBLE_EQ(after.cash, before.cash + c.cashChange) << c.statement;
+        EXPECT_DOUBLE_EQ(after.bank, before.bank + c.bankChange) << c.statement;
+        before = after;
+    }
 }
 
 TEST_F(BalancesTest, EmptyTablesAndEmptyValuesCountAsZero)
@@ -81,6 +122,11 @@
     const CurrentBalances balances = RecomputeBalances(Connection::database());
     EXPECT_EQ(balances.cash, 0.0);
     EXPECT_EQ(balances.bank, 0.0);
+    // The empty cash opening must not take the rest of its balance with it.
+    execOrFail(QStringLiteral("INSERT INTO Depuneri (Suma) VALUES (12.5)"));
+    const CurrentBalances afterDeposit = RecomputeBalances(Connection::database());
+    EXPECT_DOUBLE_EQ(afterDeposit.cash, -12.5);
+    EXPECT_DOUBLE_EQ(afterDeposit.bank, 12.5);
 }
 
 TEST(BalanceText, TwoDecimalsNoGroupingTheLocalesSeparator)
